The FacingRay test would accept a wrong IsOnItemFacingRay. The floor item is tried with a voxel beside its ray along y but not along x, the wall item is never tried beside its ray, and no direction across a ray is passed. No item's ray runs along y. The test should cover these cases, so that a function that skips an axis or accepts a sideways direction fails.

IsOnItemFacingRay has to agree on three things: the voxel shares the item's two coordinates across the ray, it is not behind the item, and the direction is the opposite of the item's up vector. The header states the last point as direction = -up. The present checks do not separate these conditions well. For the floor item, the one voxel beside the ray is (2, 3, 3), which differs from the ray in y. For the wall item, the one rejected voxel is (6, 1, 1), which is on the line but behind the item.

Two wrong functions show the gap. One compares y and the order along z for the floor item but forgets x. It rejects (2, 3, 3) and accepts (2, 2, 3), as the present checks want, yet it would also accept (3, 2, 3), which nobody asks about. The other rejects a direction only when it is zero or equal to the up vector. It gives false for (0, 0, 1) and for (0, 0, 0), so it passes, although it would accept (1, 0, 0) at voxel (2, 2, 3). With the new checks both calls must give false, and each wrong function fails on a line whose message names the cause.

For the wall item I keep the voxel (1, 1, 1) as the reference and step one voxel aside: (1, 2, 1) along y and (1, 1, 2) along z. Both are still ahead of the item at x = 5 and both get the correct direction, so the sideways step is the sole reason for a false result. The same voxel (1, 1, 1) is then asked about with -x and with down, which isolates the direction in the same way. The existing wall checks stay as they are.

The floor ray is read with down and the wall ray with +x, so neither ray runs along y. I add a third item at (3, 1, 2) with the up vector +y. Its three coordinates differ, so a function that mixes up two axes is less likely to pass by coincidence. It gets its own voxel and (3, 4, 2) as accepted cases. The rejected cases are (3, 0, 2) behind it, one voxel aside along x, one along z, and the direction +y. A loop over all six orientations with computed voxels would cover more, but it would repeat the function's own arithmetic in the test, and literal voxels are easier to check by eye.

I leave out directions that are longer than one unit, such as (0, 0, -2), because the header speaks only of direction = -up and a test should not settle more than that. I also leave out the item's own voxel with a wrong direction. The function itself needs no change, since every new expectation follows from its stated contract. The message on the (2, 3, 3) check now names its axis, so that it can be told apart from the new check along x.

@@ -101,8 +101,12 @@
     EXPECT_TRUE(IsOnItemFacingRay(IntVector3D(2, 2, 0), down, item));
     EXPECT_TRUE(IsOnItemFacingRay(IntVector3D(2, 2, 3), down, item));
     EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 2, -1), down, item)) << "behind the item";
-    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 3, 3), down, item)) << "off the ray";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(3, 2, 3), down, item)) << "off the ray along x";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 3, 3), down, item)) << "off the ray along y";
     EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 2, 3), IntVector3D(0, 0, 1), item)) << "not facing the item";
+    // On the ray, but with a direction that is neither the up vector nor its opposite.
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 2, 3), IntVector3D(1, 0, 0), item)) << "across the ray";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 2, 3), IntVector3D(0, -1, 0), item)) << "across the ray";
     EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 2, 3), IntVector3D(0, 0, 0), item));
     EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 2, 3), down, nullptr));
 
@@ -114,6 +118,24 @@
     // (6, 1, 1) has the same direction but lies behind.
     EXPECT_TRUE(IsOnItemFacingRay(IntVector3D(1, 1, 1), IntVector3D(1, 0, 0), wallItem));
     EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(6, 1, 1), IntVector3D(1, 0, 0), wallItem));
+    // As far ahead as voxel (1, 1, 1), but one voxel to the side.
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(1, 2, 1), IntVector3D(1, 0, 0), wallItem)) << "off the ray along y";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(1, 1, 2), IntVector3D(1, 0, 0), wallItem)) << "off the ray along z";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(1, 1, 1), IntVector3D(-1, 0, 0), wallItem)) << "not facing the item";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(1, 1, 1), down, wallItem)) << "across the ray";
+
+    // A wall item facing +y, the axis that neither ray above runs along. Its coordinates all
+    // differ, so that mixing up two axes is noticed.
+    spec.voxel = IntVector3D(3, 1, 2);
+    spec.up = IntVector3D(0, 1, 0);
+    const CEditorItemBase* sideItem = editorworld::AddItem(spec);
+    const IntVector3D backToSideItem(0, -1, 0);
+    EXPECT_TRUE(IsOnItemFacingRay(IntVector3D(3, 1, 2), backToSideItem, sideItem));
+    EXPECT_TRUE(IsOnItemFacingRay(IntVector3D(3, 4, 2), backToSideItem, sideItem));
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(3, 0, 2), backToSideItem, sideItem)) << "behind the item";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(2, 4, 2), backToSideItem, sideItem)) << "off the ray along x";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(3, 4, 1), backToSideItem, sideItem)) << "off the ray along z";
+    EXPECT_FALSE(IsOnItemFacingRay(IntVector3D(3, 4, 2), IntVector3D(0, 1, 0), sideItem)) << "not facing the item";
 }
 
 }  // namespace
